A data point's frequency is read from its block only when the stored value is a number. If the value is text such as '4.35GHz', as someone preparing a block by hand might well write it, the point silently keeps the frequency it had and the read still counts as a success. Please let reading also accept a plain decimal number followed by Hz, kHz, MHz, GHz or THz, in any letter case, and store it in hertz. Text that doesn't fit should leave the frequency alone, as today. Numeric values and the written form must not change.

ReadFromBlock looks up the named value "Frequency" and calls GetDouble on it, with m_Frequency as the target. The result of GetDouble is dropped. The stream library's conversions return false for a value of another kind and leave the target alone, so a text value passes through here without any effect. The method then goes on to DataType and the matrices, and it can still return 0.

That is reasonable for text that means nothing, but '4.35GHz' is unambiguous. With the present lines, a point whose m_Frequency is 0.0 stays at 0.0 after reading it, and the caller gets no hint. The matrices that come with it are then attached to the wrong frequency. A number with a unit is the natural way to write a frequency by hand, so I want the reader to understand it.

The numeric path has to stay first and stay as it is. If GetDouble succeeds, nothing else runs, so every block that holds a number gives the same frequency as before. Only when GetDouble fails and the token is of a text kind do I look at the text. The IsText check matters because CToken::GetText also returns the source text of numbers and booleans, and those must not be reinterpreted here.

The obvious way to apply the unit is to parse the number and multiply by 1e3, 1e9 and so on. That rounds twice. For '1.001kHz' the double nearest to 1.001 lies slightly below it, and multiplying it by 1000 gives 1000.9999999999999 instead of 1001. Frequencies are compared exactly elsewhere in the program, so such a point would not match one stored as the number 1001. Instead I let each unit carry a decimal exponent as text, append that to the digits and convert once. '1.001kHz' becomes "1.001e3", which converts to exactly 1001, and '4.35GHz' becomes "4.35e9", which converts to 4350000000.

For the conversion I use std::from_chars from the standard library. It does not depend on the locale, so a decimal point is always a point, which strtod doesn't guarantee. It works on char, while the token's text is UTF-16, so the text has to be narrowed first. Any character outside ASCII makes the text unsuitable at once. The same loop lowers the letters, which makes 'GHZ' and 'ghz' equal to 'GHz'. The one doubtful spelling is 'mHz', which is then read as megahertz. Millihertz has no place in network data, so I accept that and say so in a comment. The toolchain must provide the floating-point form of from_chars, which I expect of a compiler that builds this code but which still has to be checked.

I keep the accepted form narrow. The number consists of digits and at most one point, blanks may stand between it and the unit, and the unit must end the text. A text without a unit, such as '5', is not taken, because guessing hertz there would hide the very mistake that a unit prevents. '1e9Hz' is not taken either: the digits end before the 'e', and "e9hz" is no unit. Whoever wants an exponent can store a plain number. A minus sign isn't accepted, so '-1GHz' leaves the field as well.

Malformed numbers need no checks of their own. '1.2.3GHz' becomes "1.2.3e9", from_chars stops at the second point, and the comparison of its end pointer with the end of the string rejects it. 'GHz' alone becomes "e9", which from_chars reports as invalid. A number too large for a double comes back with an error code. In each of these cases the target is written only after all checks have passed, so m_Frequency keeps its value.

I considered returning 1 from ReadFromBlock for text that can't be understood. That would turn blocks that load today into failures, and the method already treats an unknown value as one that leaves its field. So I drop the result of the new helper just as the result of GetDouble is dropped, and the return codes stay the same.

WriteToBlock doesn't change its output. It always stores m_Frequency as a Double token, so a point that was read from '4.35GHz' is written with the number 4350000000, and its unit text is not kept. Older readers can therefore load whatever is written. I add this to the comment above the method, because the asymmetry between reading and writing is now deliberate, and the comments on reading also have to mention the new form.

A test should read '4.35GHz', '1.001kHz' and '2 thz' and compare the frequencies exactly with 4350000000, 1001 and 2e12. It should also check that '5', '1e9Hz', '-1GHz', '1.2.3GHz' and 'GHz' leave a frequency set beforehand and still give 0 from an otherwise good block. Finally, it should confirm that a numeric frequency reads as before and that writing a point read from text yields a Double token in hertz.

@@ -1,7 +1,8 @@
 /*
  * Holds one frequency point of a network: its S, Y and Z matrices, each with a flag telling
  * whether that form was derived from another one. Only forms that were not derived are written.
- * Reads and writes enter through TransferBlock. Values are set and read by kind and matrix index.
+ * Reads and writes enter through TransferBlock. A frequency is read as a number in hertz or as text
+ * with a unit, and written as a number. Values are set and read by kind and matrix index.
  * The base getters return only held matrices, while the virtual getter called with create true
  * lets a subclass derive a missing form. Create and Recompute let such a subclass rebuild a form
  * in place, reusing the old storage through the thread-local spare.
@@ -11,7 +12,10 @@
 #include "point_items.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,47 @@
         return kFullReflection;
     const double d = 1.0 - m;
     return (m + 1.0) * d * (1.0 / (d * d));
+}
+
+// A unit in lower case and the decimal exponent that turns a number of it into hertz.
+struct FrequencyUnit {
+    std::string_view name;
+    std::string_view exponent;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"hz", "e0"}, {"khz", "e3"}, {"mhz", "e6"}, {"ghz", "e9"}, {"thz", "e12"}};
+
+// Reads a decimal number without sign or exponent, followed by a unit, such as "4.35GHz" or "10 MHz".
+// Letter case doesn't count, so "mHz" is megahertz too. The unit's exponent is appended to the digits
+// and the whole converted once: a multiplication would round a second time, and 1.001 kHz would miss
+// 1001 Hz. False, and `hertz` stays, for any other text.
+bool ParseFrequency(std::u16string_view text, double& hertz) {
+    std::string ascii;
+    for (const char16_t c : text) {
+        if (c >= 128)
+            return false;
+        const bool upper = c >= u'A' && c <= u'Z';
+        ascii.push_back(static_cast<char>(upper ? c - u'A' + u'a' : c));
+    }
+    const std::size_t numberEnd = ascii.find_first_not_of("0123456789.");
+    const std::size_t unitBegin = ascii.find_first_not_of(' ', numberEnd);
+    if (unitBegin == std::string::npos)
+        return false;
+    const std::string_view name = std::string_view(ascii).substr(unitBegin);
+    const FrequencyUnit* unit =
+        std::find_if(std::begin(kFrequencyUnits), std::end(kFrequencyUnits),
+                     [name](const FrequencyUnit& candidate) { return candidate.name == name; });
+    if (unit == std::end(kFrequencyUnits))
+        return false;
+    const std::string number = ascii.substr(0, numberEnd).append(unit->exponent);
+    const char* numberLast = number.data() + number.size();
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(number.data(), numberLast, value);
+    if (result.ec != std::errc() || result.ptr != numberLast)
+        return false;
+    hertz = value;
+    return true;
 }
 
 } // namespace
@@ -85,8 +130,13 @@
 // given, not derived. A missing block leaves the field and its flag as they were. The first failed
 // read returns 1 at once, and matrices read before it stay.
 std::int32_t CNetworkData::ReadFromBlock(io::CBlock& block) {
-    if (const io::CBlock_named_value* frequency = block.FindNamedValue(u"Frequency"))
-        frequency->GetDouble(m_Frequency);
+    // A number is in hertz; a text must name its unit. Anything else leaves the frequency as it was.
+    if (const io::CBlock_named_value* frequency = block.FindNamedValue(u"Frequency")) {
+        const io::CToken& value = frequency->GetValue();
+        io::CToken::Scratch scratch;
+        if (!frequency->GetDouble(m_Frequency) && value.IsText())
+            ParseFrequency(value.GetText(scratch), m_Frequency);
+    }
     TransferEnumKeyword(block, true, u"DataType", 0, std::size(kDataTypeKeywords), kDataTypeKeywords,
                         m_DataType);
     const int n = GetMatrixSize();
@@ -113,7 +163,8 @@
 }
 
 // Derived forms are skipped, so only the matrices the point was given are stored, and reading
-// leaves the others to be derived again. Always reports success.
+// leaves the others to be derived again. The frequency goes out as a number in hertz, even if it was
+// read from a text with a unit. Always reports success.
 bool CNetworkData::WriteToBlock(io::CBlock& block) {
     block.Add(io::CBlockItemPtr(
         new io::CBlock_named_value(io::CToken(io::TokenType::SingleQuotedText, u"Frequency"),
